The tests for checked file access look at the exit code and the console, but say little about drive C afterwards. A failed open or create could leave something behind, or a failed read could damage its file, without a test noticing.

Please let a failure case also state what must or must not be on drive C when the program ends. Cover opening a deleted file, running out of file handles, and seeking on or closing a handle that is already closed. Also cover a fully successful sequence, and show that the full-disk error comes after the exit procedures.

Each FileFailure holds three things: a name, a program and the runtime error number it must end with. The parameterized test compares the exit code and the transcript with that number, and then reads LOCKED.MOD to see that it still holds "old". That last check is the only one about drive C, and it is the same for each case. A case has no way to say anything about the file its own program touches.

The gap is easy to show with OpenMissingFile. Its program calls CheckedOpen on c:\missing.mod and expects kDosFileNotFound, which is 2. Suppose CheckedOpen created an empty MISSING.MOD and then reported error 2. The exit code would be 2, the transcript would end in "Runtime error 2", LOCKED.MOD would still be "old", and the case would pass. Under the new check, HasFile("MISSING.MOD") gives true where the case expects false, so the same fault fails the test.

I therefore give FileFailure two more members: the name of a file on drive C and its expected contents. When the contents are nullptr, nothing of that name may exist. Both members default to nullptr, so entries such as CloseUnknownHandle, which have nothing useful to add, stay exactly as they are. Apart from LOCKED.MOD, the test only looks at the drive when a file is named.

Another way would be to list the whole folder through DriveCFiles and compare the list. That would be stricter, but it would tie each case to the LOCKED.MOD that the test puts there, and to a listing order the header does not promise. Naming one file per case is simpler and says directly which file matters. Separate tests per failure would also work, but they would repeat the fixture, the chain and the transcript comparison that the table already shares.

Names on the host side have to be in capitals. The full-disk test creates c:\full.dat and reads it back as FULL.DAT, so I follow the same spelling for SHORT.DAT, GONE.DAT and the others. For CreateInMissingFolder I name NOFOLDER itself, because HasFile only asks whether the path exists and so works for a folder too. That pins down that a failed create does not make the missing folder on the way. ReadPastTheEnd now also states that SHORT.DAT still holds the ten digits after the read that fails.

The first new failure is opening a file that has just been deleted. The existing cases use CheckedDelete only on a name that is missing. A deletion that works, followed by an open that must give kDosFileNotFound, shows the success of the one call through the failure of the next. The case also states that GONE.DAT is absent from the host folder, so an open that merely refuses the name is not enough.

The second is running out of handles. The Dos class gives files the handles from kFirstFileHandle, which is 5, up to kHandleCount, which is 20, so 15 files can be open at once. If the program only opened files until error 4 appeared, it would pass just as well when the limit struck too early. So it opens LOCKED.MOD 14 times, creates LAST.DAT as the fifteenth file and writes "last" to it, and only then opens once more. The expected contents of LAST.DAT prove that the fifteenth handle was usable, and kDosTooManyOpenFiles has to come from the sixteenth request.

I compute the count from the two constants rather than writing 15, so the case follows the class if the table size is ever changed on purpose. These constants come from platform/firmware/dos.h. The machine fixture already includes that header, but the test now uses Dos by name, so it should include the header itself.

The third and fourth cases concern handles that were valid once. CloseUnknownHandle uses the number 12, which was never given out, so it does not show that closing really retires a handle. One new program seeks on a handle after closing it and the other closes the same handle twice. Both must end with kDosInvalidHandle, which is 6. In each, the file was written before the close, so the case can also require that the contents survive. The seek case matters for a second reason: pc.h promises the DOS error number for a failed seek, and seeking is otherwise only used here as a step that works.

I leave out a read or a write on a bad handle. The comment in pc.h names the DOS error for create, open, seek, close and delete, and gives 100 and 101 for short reads and short writes. It does not say which number a bad handle gives in a checked read or write, and a test should not settle that by guessing.

The failure table needs a counterpart where nothing goes wrong. The new test creates a file, writes ten digits, closes it, opens it again, seeks to 4, reads the remaining six bytes, closes it and deletes it. The bytes read must be "456789", the exit code must be 0, and the transcript must be "all done", "second exit", "first exit", with no runtime error line. Reading exactly up to the end is the useful edge here, because ReadPastTheEnd fails when it asks for seven bytes from the same position. It gets its own suite name, since it is a plain TEST and does not use the parameterized fixture.

Finally, the full-disk test expects the transcript "Runtime error 101\n" for a program that has joined no exit procedure, so it says nothing about order. With JoinBoth called first, the expected text becomes "second exit\nfirst exit\nRuntime error 101\n", which matches what the table requires of its failures. The write counts are unaffected, because the exit procedures write to the console and not to FULL.DAT, so the checks for 600 bytes done and 1000 bytes kept remain as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/firmware/dos.h"
 #include "platform/pc.h"
 #include "support/machine_fixture.h"
 
@@ -207,6 +208,10 @@
   const char* name;
   void (*program)();
   uint16_t code;
+  // What the program leaves on drive C: a file, as the host spells it, and its contents.
+  // Without contents nothing of that name may be there.
+  const char* file = nullptr;
+  const char* contents = nullptr;
 };
 
 const FileFailure kFileFailures[] = {
@@ -221,10 +226,44 @@
        pc::CheckedSeek(h, 4);
        pc::CheckedRead(h, buffer, 7);  // one byte more than is left
      },
-     pc::kRuntimeDiskRead},
-    {"OpenMissingFile", [] { pc::CheckedOpen("c:\\missing.mod"); }, pc::kDosFileNotFound},
+     pc::kRuntimeDiskRead, "SHORT.DAT", "0123456789"},
+    {"OpenMissingFile", [] { pc::CheckedOpen("c:\\missing.mod"); }, pc::kDosFileNotFound,
+     "MISSING.MOD"},
     {"CreateInMissingFolder", [] { pc::CheckedCreate("c:\\nofolder\\x.mod"); },
-     pc::kDosPathNotFound},
+     pc::kDosPathNotFound, "NOFOLDER"},
+    {"OpenDeletedFile",
+     [] {
+       uint16_t h = pc::CheckedCreate("c:\\gone.dat");
+       pc::CheckedClose(h);
+       pc::CheckedDelete("c:\\gone.dat");
+       pc::CheckedOpen("c:\\gone.dat");
+     },
+     pc::kDosFileNotFound, "GONE.DAT"},
+    {"OpenWithNoHandleLeft",
+     [] {
+       constexpr int kFiles = platform::Dos::kHandleCount - platform::Dos::kFirstFileHandle;
+       for (int open = 1; open < kFiles; ++open) pc::CheckedOpen("c:\\locked.mod");
+       // The last free handle still works; one file more is refused.
+       pc::CheckedWrite(pc::CheckedCreate("c:\\last.dat"), "last", 4);
+       pc::CheckedOpen("c:\\locked.mod");
+     },
+     pc::kDosTooManyOpenFiles, "LAST.DAT", "last"},
+    {"SeekOnClosedHandle",
+     [] {
+       uint16_t h = pc::CheckedCreate("c:\\closed.dat");
+       pc::CheckedWrite(h, "kept", 4);
+       pc::CheckedClose(h);
+       pc::CheckedSeek(h, 0);
+     },
+     pc::kDosInvalidHandle, "CLOSED.DAT", "kept"},
+    {"CloseTwice",
+     [] {
+       uint16_t h = pc::CheckedCreate("c:\\twice.dat");
+       pc::CheckedWrite(h, "kept", 4);
+       pc::CheckedClose(h);
+       pc::CheckedClose(h);
+     },
+     pc::kDosInvalidHandle, "TWICE.DAT", "kept"},
     {"DeleteMissingFile", [] { pc::CheckedDelete("c:\\missing.mod"); }, pc::kDosFileNotFound},
     {"CloseUnknownHandle", [] { pc::CheckedClose(12); }, pc::kDosInvalidHandle},
     {"CreateOverReadOnlyFile", [] { pc::CheckedCreate("c:\\locked.mod"); }, pc::kDosAccessDenied},
@@ -247,10 +286,41 @@
   EXPECT_EQ(pc.transcript(),
             "second exit\nfirst exit\nRuntime error " + std::to_string(GetParam().code) + "\n");
   EXPECT_EQ(pc.ReadFile("LOCKED.MOD"), "old");
+  const FileFailure& failure = GetParam();
+  if (failure.file) {
+    EXPECT_EQ(pc.HasFile(failure.file), failure.contents != nullptr) << failure.file;
+  }
+  if (failure.contents) {
+    EXPECT_EQ(pc.ReadFile(failure.file), failure.contents);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, CheckedFiles, ::testing::ValuesIn(kFileFailures),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The counterpart of the failures: checked calls that succeed return to the program.
+TEST(CheckedAccess, SuccessfulCallsLetTheProgramRunToItsEnd) {
+  MachineFixture pc;
+  std::string tail;
+  uint16_t code = pc.Run([&] {
+    JoinBoth();
+    uint16_t h = pc::CheckedCreate("c:\\round.dat");
+    pc::CheckedWrite(h, "0123456789", 10);
+    pc::CheckedClose(h);
+    h = pc::CheckedOpen("c:\\round.dat");
+    char buffer[6];
+    pc::CheckedSeek(h, 4);
+    pc::CheckedRead(h, buffer, 6);  // exactly what is left
+    tail.assign(buffer, 6);
+    pc::CheckedClose(h);
+    pc::CheckedDelete("c:\\round.dat");
+    pc::WriteLine("all done");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(tail, "456789");
+  EXPECT_EQ(pc.transcript(), "all done\nsecond exit\nfirst exit\n");
+  EXPECT_FALSE(pc.HasFile("ROUND.DAT"));
+}
 
 // A full disk: the host's file size limit stops the write part way, as a disk with room for
 // only that much would.
@@ -267,6 +337,7 @@
   uint16_t done{};
   uint16_t dosError{};
   uint16_t code = pc.Run([&] {
+    JoinBoth();
     static uint8_t bytes[1500] = {};
     uint16_t h = pc::CheckedCreate("c:\\full.dat");
     // The plain call reports a full disk as fewer bytes written, not as an error ...
@@ -279,7 +350,7 @@
   EXPECT_EQ(dosError, 0);
   EXPECT_EQ(done, 600);
   EXPECT_EQ(code, pc::kRuntimeDiskWrite);
-  EXPECT_EQ(pc.transcript(), "Runtime error 101\n");
+  EXPECT_EQ(pc.transcript(), "second exit\nfirst exit\nRuntime error 101\n");
   EXPECT_EQ(pc.ReadFile("FULL.DAT").size(), 1000u);  // what fitted stays
 }
 
